The test that cuts a log after every line and compares the result with the whole log's document only works when that log ends in a line end. If its last line has none, the test never finishes: it starts over from the first cut, with every comparison passing. Please make the cutting end for such a log too, so that a change to the sample log cannot hang the suite. The test should also cover logs whose last line lacks its line end, and pin down where a log is cut.

The loop in ALogCutIntoPiecesGivesTheWholeLogsDocument starts at whole.find('\n') and goes on while cut + 1 < whole.size(). That condition handles one ending only: when the last byte of the log is a line end, cut + 1 equals whole.size() there and the loop stops. Nothing in it compares cut with std::string::npos. Because npos is the largest std::size_t, npos + 1 wraps to 0, and 0 is less than the size of any log that is not empty. The result that means "no more line ends" is therefore taken as permission to go on.

A small input shows it. For the three bytes "a\nb", the first cut is 1, and 2 < 3 runs the body as intended. The next search starts at 2 and returns npos, and 0 < 3 runs the body again, now with an empty first piece and the entire log as the second. The search after that starts at npos + 1, which is 0, and finds 1 once more. The loop alternates between these two states for ever. Under the new lines the same input gives a single cut, at offset 2, and the loop is over.

What makes this unpleasant is that nothing fails. An empty log followed by the whole log should convert to the same document, so each extra round passes, makes another SeveralLogs with its own folder, and starts again. A developer would see a stuck run without a message. The worked example probably ends in a line end, since the loop could not finish otherwise, but that is a property of a data file that an editor can silently change.

The smallest repair is to add a comparison with npos to the loop condition. I prefer to move the search into a helper, CutsBetweenLines, which returns the offsets at which the second piece begins. The loop then runs over a finite vector, and the cut places become something a test can check directly. That matters because a mistake in the other direction, finding too few cuts, would make the comparison pass without comparing anything. The helper returns end + 1 rather than the index of the line end, so the two substr calls no longer need their own + 1, and the trace text has to say "after N bytes" instead of naming the byte.

For the cut places I use a log built from Line, because its offsets follow from its own text. Four lines for hosts of one letter all have the same length, so the cuts must be at one, two and three times that length. The same three offsets must come back when the final line end is removed, since the last line is still separate from the line before it. A single line without its line end must give no cuts at all, which covers the case where the very first search finds nothing. I do not assert a number of cuts for the worked example, as that would tie the test to the contents of the file.

The comparison itself then runs over three logs: the worked example as it is, the worked example without its last byte, and the four constructed lines without their final line end. The reader counts a last line without a terminator as a line, so the pieces and the whole must still agree. Each log gets its own reference conversion, which keeps the comparison about cutting alone. In the constructed log the middle cut falls between two requests of host B, so one visit has to continue from a plain piece into a gzip piece.

Removing the final line end is already done by hand in AreReadAsOneLog, with Line("B").substr(0, Line("B").size() - 1). I need the same operation several times, so a small helper, WithoutLineEnd, next to Line serves both tests. It produces exactly the same string for that case, so its expected visits remain as they are.

The cost is more conversions, since the worked example is now cut at each line twice. The constructed log adds only three cuts, and the sample is probably small enough for this not to matter. The saved documents are still compared without their creation time, because that differs between runs.

@@ -20,6 +20,10 @@
 }
 std::string Line(const std::string& host) {
     return At(host, "13:55:36 -0700");
+}
+// The log text as a writer leaves it that has not ended its last line.
+std::string WithoutLineEnd(const std::string& text) {
+    return text.substr(0, text.size() - 1);
 }
 
 // An owner that plays the writer of a named pipe at its nth stop query: a reader that took the
@@ -82,6 +86,16 @@
 std::string SavedWithoutCreationTime(const std::string& path) {
     static const std::regex created(R"(created="[^"]*")");
     return std::regex_replace(ReadBytes(path), created, "created=\"\"");
+}
+
+// Where log can be cut into two logs of whole lines: the offset after each line end that has
+// something after it. Nothing for a log of one line, with or without its line end.
+std::vector<std::size_t> CutsBetweenLines(const std::string& log) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t end = log.find('\n'); end != std::string::npos && end + 1 < log.size();
+         end = log.find('\n', end + 1))
+        cuts.push_back(end + 1);
+    return cuts;
 }
 
 struct StreamCase {
@@ -109,7 +123,7 @@
          std::nullopt,
          {"A 1 2: 13:55:36 -0700", "totals 1 2 2"}},
         {"a last line without its line end stays apart from the next file",
-         {Line("A") + Line("B").substr(0, Line("B").size() - 1), Line("C")},
+         {Line("A") + WithoutLineEnd(Line("B")), Line("C")},
          std::nullopt,
          {"A 1 1: 13:55:36 -0700", "B 1 1: 13:55:36 -0700", "C 1 1: 13:55:36 -0700",
           "totals 3 3 3"}},
@@ -203,16 +217,26 @@
 
 // Cutting a log into pieces at any line must not change what it converts to.
 TEST(SeveralLogs, ALogCutIntoPiecesGivesTheWholeLogsDocument) {
-    const std::string whole = ReadBytes(kDataDir + "/worked_example.log");
-    SeveralLogs reference({whole});
-    ASSERT_TRUE(reference.Run());
-    const std::string expected = SavedWithoutCreationTime(*reference.owner.savePath);
-    for (std::size_t cut = whole.find('\n'); cut + 1 < whole.size();
-         cut = whole.find('\n', cut + 1)) {
-        SCOPED_TRACE("cut after byte " + std::to_string(cut));
-        SeveralLogs pieces({whole.substr(0, cut + 1), Gzip(whole.substr(cut + 1))});
-        ASSERT_TRUE(pieces.Run());
-        EXPECT_EQ(SavedWithoutCreationTime(*pieces.owner.savePath), expected);
+    const std::string example = ReadBytes(kDataDir + "/worked_example.log");
+    const std::string visits = Line("A") + Line("B") + Line("B") + Line("A");
+    // The cuts are the same whether or not the last line has its line end.
+    const std::size_t length = Line("A").size();
+    const std::vector<std::size_t> cuts = {length, 2 * length, 3 * length};
+    ASSERT_EQ(CutsBetweenLines(visits), cuts);
+    ASSERT_EQ(CutsBetweenLines(WithoutLineEnd(visits)), cuts);
+    ASSERT_TRUE(CutsBetweenLines(WithoutLineEnd(Line("A"))).empty());
+
+    for (const std::string& whole : {example, WithoutLineEnd(example), WithoutLineEnd(visits)}) {
+        SCOPED_TRACE("a log of " + std::to_string(whole.size()) + " bytes");
+        SeveralLogs reference({whole});
+        ASSERT_TRUE(reference.Run());
+        const std::string expected = SavedWithoutCreationTime(*reference.owner.savePath);
+        for (const std::size_t cut : CutsBetweenLines(whole)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            SeveralLogs pieces({whole.substr(0, cut), Gzip(whole.substr(cut))});
+            ASSERT_TRUE(pieces.Run());
+            EXPECT_EQ(SavedWithoutCreationTime(*pieces.owner.savePath), expected);
+        }
     }
 }
 
